Three tests of archive extraction expect a refusal: the wrong password, the damaged archive and the unsafe entry. Each repeats the same try/catch scaffolding, with a QFAIL inside the try block and the real checks nested in the handler. If that QFAIL is left out when the pattern is copied, a missing exception goes unnoticed by those checks. State the expectation in one shared way, so that each of these tests reads as a straight sequence of checks. Keep the reasons, the message endings and the failure texts they check today.

The three tests share one shape. Each opens a try block, calls extraeTodo, follows it with a QFAIL that describes the unwanted success, and then catches EArchivoZip to compare its motivo(). The damaged-archive test also checks the end of mensaje() in the handler. Only the action, the failure text and the final checks differ, so the control flow around them is pure repetition.

The repetition has a cost beyond its length. The comparisons run only if the handler runs, so the QFAIL line is the only thing in that block that notices a missing exception. If someone copies the block for a new case and forgets that line, an extraction that wrongly succeeds skips the handler and the test carries on. In the password and unsafe-entry tests the later file checks might still catch it, but the damaged-archive test has no check after its handler.

I want the exception to become a value that the test can examine in order. A small template, errorDe, runs a callable and returns std::optional<EArchivoZip>: the caught exception, or std::nullopt when the callable finishes normally. Each test then verifies has_value() with its present failure text and compares motivo() on the next line. If a later author forgets the has_value() check, the access through the optional looks suspicious in review, whereas a missing QFAIL leaves nothing to look at.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt Test, but it only establishes that the given type was thrown. These tests need the object itself, because the reason is what distinguishes a wrong password from damaged data. A helper that takes an archive path, a destination and the passwords would be shorter at the call site, but it would open the archive itself. The unsafe-entry test has already opened its archive as zip and checked esSeguro() on it, and it should extract through that same object. A callable serves both this test and the two that construct the TArchivoZip in the same expression.

That construction has to stay inside the callable. The constructor raises EArchivoZip with NoSeAbre when an archive cannot be opened, and the damaged-archive test covers archives that fail at opening as well as ones that fail during extraction. If I built the object before calling errorDe, an exception from the constructor would escape the helper and the test would abort instead of comparing the reason.

Take the wrong-password test with the password "mala". Today extraeTodo throws, the handler runs, and motivo() is compared with PasswordIncorrecto. With the helper, error holds a copy of that exception, has_value() is true, and the same comparison follows. If extraction wrongly succeeded, the present lines would reach QFAIL with "se extrajo con otra contraseña". The new lines get an empty optional, and QVERIFY2 fails with that same text and returns before error is dereferenced. Likewise, a damaged archive whose message ends in ": Su contenido está dañado o incompleto" satisfies the same two-way endsWith check, now read from error->mensaje().

Returning the exception by value is safe here. EArchivoZip derives from EVelkor, which derives from std::runtime_error, and it adds only the TMotivo member, so it copies normally. The tests read motivo() and mensaje(), neither of which is virtual, so even a copy taken through a base reference would answer them correctly. The helper catches only EArchivoZip, so an exception of another type, such as EArchivoCancelado, still propagates to the test runner as it does from the present try blocks. The lambdas capture by reference, which is sound because errorDe calls them before it returns.

The only other requirement is the standard optional header. No new test is needed for the helper, since the three tests exercise it directly. What they must go on pinning down is the exact reason for each refusal, the two accepted message endings, and the absence of written files after a refused password or an unsafe entry. The file checks that follow extraction stay where they are and run after the reason has been compared, as they do now.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -53,6 +54,19 @@
     for (char& c : d)
         c = char(generador.bounded(256));
     return d;
+}
+
+// The EArchivoZip that `accion` raised; empty when it finished without one. Exceptions of any other
+// type pass through to the test.
+template <typename F>
+std::optional<EArchivoZip> errorDe(const F& accion)
+{
+    try {
+        accion();
+    } catch (const EArchivoZip& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,12 +164,9 @@
             QVERIFY(ZipPrueba::tradicionalQueEngana(archivo, origen, QString(), u"buena"_s, u"mala"_s));
         else
             TArchivoZip::comprime(archivo, origen, QString(), u"buena"_s, cifrado);
-        try {
-            TArchivoZip(archivo).extraeTodo(dir.filePath(u"d"_s), {u"mala"_s});
-            QFAIL("se extrajo con otra contraseña");
-        } catch (const EArchivoZip& e) {
-            QCOMPARE(e.motivo(), TMotivo::PasswordIncorrecto);
-        }
+        const auto error = errorDe([&] { TArchivoZip(archivo).extraeTodo(dir.filePath(u"d"_s), {u"mala"_s}); });
+        QVERIFY2(error.has_value(), "se extrajo con otra contraseña");
+        QCOMPARE(error->motivo(), TMotivo::PasswordIncorrecto);
         // A refused password must leave no partly written file behind.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"d/Velkor.fdb"_s)));
     }
@@ -194,17 +205,15 @@
                 bytes[i] = char(bytes.at(i) ^ 0x5a);
         }
         QVERIFY(TCarpetaPrograma::escribe(archivo, bytes));
-        try {
-            TArchivoZip(archivo).extraeTodo(dir.filePath(u"d"_s), {u"kaLumi"_s});
-            QFAIL("se aceptó un archivo dañado");
-        } catch (const EArchivoZip& e) {
-            QCOMPARE(int(e.motivo()), motivo);
-            // Only the Spanish reason at the end of the message is checked, not the text that
-            // precedes it.
-            QVERIFY2(e.mensaje().endsWith(u": Su contenido está dañado o incompleto"_s) ||
-                         e.mensaje().endsWith(u": No es un archivo ZIP"_s),
-                     qPrintable(e.mensaje()));
-        }
+        // The archive is opened inside the action, because a truncated one already fails there.
+        const auto error = errorDe([&] { TArchivoZip(archivo).extraeTodo(dir.filePath(u"d"_s), {u"kaLumi"_s}); });
+        QVERIFY2(error.has_value(), "se aceptó un archivo dañado");
+        QCOMPARE(int(error->motivo()), motivo);
+        // Only the Spanish reason at the end of the message is checked, not the text that
+        // precedes it.
+        QVERIFY2(error->mensaje().endsWith(u": Su contenido está dañado o incompleto"_s) ||
+                     error->mensaje().endsWith(u": No es un archivo ZIP"_s),
+                 qPrintable(error->mensaje()));
     }
 
     // A folder the user may not write: the reason is the system's, in
@@ -261,12 +270,9 @@
         // esSeguro already reports the bad entry after opening, before any extraction.
         QVERIFY(!zip.esSeguro());
         const QString destino = dir.filePath(u"programa/destino"_s);
-        try {
-            zip.extraeTodo(destino, {});
-            QFAIL("se extrajo un archivo con una entrada insegura");
-        } catch (const EArchivoZip& e) {
-            QCOMPARE(e.motivo(), TMotivo::EntradaInsegura);
-        }
+        const auto error = errorDe([&] { zip.extraeTodo(destino, {}); });
+        QVERIFY2(error.has_value(), "se extrajo un archivo con una entrada insegura");
+        QCOMPARE(error->motivo(), TMotivo::EntradaInsegura);
         // Not even the destination folder may be created.
         QVERIFY(!QFileInfo::exists(destino));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"programa/fuera.txt"_s)));
